The lines printed after the flash table, and the report line that callers use separately, rely on the error text being a single non-empty line. If a failed port has no error text, its message is a bare port name and colon. A successful write with nothing to say about the report gives "written; " with a dangling separator. Error text with line breaks spreads one port's message over several lines, so it is unclear which port the later lines belong to. Each message should take one line and always say something. Text that is already one line should keep its wording, apart from surrounding whitespace.

The messages under the table are built from two free-text members of the result, `error` and `reportError`. Both go into the output exactly as they arrive. The format `"%1: %2\n"` assumes that its second argument is one line with some text in it, and nothing here makes sure of that. The text probably comes from a flashing tool, a serial library or the service, and such sources can return nothing or several lines.

The first weak case is a failed port without error text. With `port` set to "/dev/ttyACM0", `ok` false and no `error`, the present loop appends "/dev/ttyACM0: " and a newline. That looks as if the output was cut off. `reportLine` already handles the same situation for a failed report, where it substitutes "no answer" for an empty `reportError`. The failure message should have an equivalent, and I choose "failed without an error message", because it states only what the result shows.

The second case is in `reportLine` itself. When `reportFailed` is not set, it returns "written; " plus `reportError`, and its comment says outright that this holds even when `reportError` is empty. The separator then has nothing after it. This matters beyond looks, because the station code appends "; unplug it" to this line, which gives "written; ; unplug it". With an empty `reportError` the line should be plain "written", and that caller then gets "written; unplug it".

I considered a fuller phrase such as "written, version reported" for that case. An empty `reportError` does not prove that the service took the report, though. It may also mean that no report was attempted. Plain "written" claims only what the function may assume, since it is meant for a controller that has been written.

The third case is line breaks. Take an `error` of "Write timed out\r\nPort closed\n" on "/dev/ttyACM0". Today the output is "/dev/ttyACM0: Write timed out", then "Port closed" on a line without a port name, then a blank line. With several failed ports, the reader has to guess where one message ends and the next begins. The new result is the single line "/dev/ttyACM0: Write timed out | Port closed".

A small helper, `oneLine`, does this for both members. It treats a carriage return like a newline, because command-line tools often use a lone carriage return to redraw a progress line, and on a terminal that would overwrite the port name. It then trims each part, skips the empty ones and joins the rest. A "\r\n" pair produces an empty part between its two characters, and skipping empty parts takes care of that without a special rule.

`QString::simplified()` would be shorter, but I decide against it for two reasons. It also collapses runs of spaces inside a line, so it would alter messages that are fine today. It would also run separate lines together with only a space between them, as in "Write timed out Port closed". For the separator I avoid "; ", because `reportLine` already uses it between its own clauses, and a joined error text would blend into the sentence about the upgrade history. " | " keeps the parts apart.

The emptiness checks have to come after the normalisation. A `reportError` that holds just a newline is not empty to `isEmpty()` today, so a failed report with that value skips "no answer" and puts the newline into the middle of the sentence. Once the text goes through `oneLine` first, whitespace-only text counts as empty, and the existing fallback applies. The same order gives the failure message its fallback for an `error` made of blanks.

The fallback for a failed port belongs in its own helper, `failureText`, next to `oneLine`, so that the loop only has to choose which message applies. The loop can then build the "port: message" line in one place instead of two, and the conditions keep their order: a port that is not ok gets its failure text, an ok port with a failed report gets the report line, and any other port adds nothing. The comments that describe an empty `reportError` and the message lines need to follow the new behaviour. No signature changes, so the callers compile as before.

Tests should pin down `reportLine` without `reportFailed` for an empty `reportError`, which gives "written", and for a one-line text, which still gives "written; " followed by that text. For a failed report, a `reportError` of "\n" should give the "no answer" wording. For `fleetSummary`, one failed result without `error` and one with the two-line error above should each add exactly one line below the table that starts with their port. An ordinary one-line error should come out unchanged, which guards against the normalisation doing too much.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-port JSON results of a flash into text: a padded table with one row per result,
  * followed by a message line for each failed port and each written port whose report failed.
+ * A message takes one line, however many lines its error text has, and always says something.
  * reportLine also gives that report line on its own. reportFailed decides both the RESULT cell and
  * which written ports get a trailing line.
  */
@@ -18,15 +19,42 @@
     return version.isEmpty() ? QStringLiteral("-") : version;
 }
 
+// An error text as a single line. Its lines are trimmed and joined with " | ", and blank ones are
+// dropped, so a text of nothing but whitespace comes out empty. A carriage return ends a line
+// too: on a terminal it would overwrite the port in front of the message. For example,
+// "Write timed out\r\nPort closed\n" gives "Write timed out | Port closed".
+QString oneLine(const QString& text)
+{
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Why a port failed, with a text of its own for a result that does not say.
+QString failureText(const QJsonObject& result)
+{
+    const QString error = oneLine(result["error"].toString());
+    return error.isEmpty() ? QStringLiteral("failed without an error message") : error;
+}
+
 } // namespace
 
 QString reportLine(const QJsonObject& result)
 {
-    // Without the reportFailed flag the line is "written; " followed by whatever reportError
-    // holds, even when that is empty.
-    const QString reportError = result["reportError"].toString();
-    if (!result["reportFailed"].toBool())
+    const QString reportError = oneLine(result["reportError"].toString());
+    if (!result["reportFailed"].toBool()) {
+        // Without the reportFailed flag reportError is a remark on the report. When there is none
+        // the line is just "written": a caller may append to it, so no separator is left over.
+        if (reportError.isEmpty())
+            return QStringLiteral("written");
         return QStringLiteral("written; ") + reportError;
+    }
     return QStringLiteral("written, report failed: %1; the service's upgrade history will miss "
                           "this upgrade")
         .arg(reportError.isEmpty() ? QStringLiteral("no answer") : reportError);
@@ -82,14 +110,17 @@
     QString table = line(headings);
     for (const QStringList& row : rows)
         table += line(row);
-    // The messages follow the table in the same order as the rows. A port that is ok and whose
-    // report went through adds no line.
+    // The messages follow the table in the same order as the rows, one line each. A port that is
+    // ok and whose report went through adds no line.
     for (const QJsonObject& result : results) {
+        QString message;
         if (!result["ok"].toBool())
-            table += QStringLiteral("%1: %2\n")
-                         .arg(result["port"].toString(), result["error"].toString());
+            message = failureText(result);
         else if (reportFailed(result))
-            table += QStringLiteral("%1: %2\n").arg(result["port"].toString(), reportLine(result));
+            message = reportLine(result);
+        else
+            continue;
+        table += QStringLiteral("%1: %2\n").arg(result["port"].toString(), message);
     }
     return table;
 }
